The kitchen route visit tests check the navigator's skip list only for "back": once the drive's page is listed, "back" from chapter 13 lands on the hub. Nothing checks that "next" from the hub respects the same listing, so a regression there could reopen a drive the child has already finished.

Please cover the forward direction. Include a drive that is listed before the walk starts, whose page should not open, and a drive that is not recorded, which should hold "next" back until it is listed. The existing checks should stay as they are.

The kitchen route test ends by pushing 7 onto `selectedChapterKey`, tapping "mBtnPre" on chapter 13 and expecting the hub with `CurrentProcedure` at 6. That proves the backward half of the skip list. The test stops on the hub, so it never taps "mBtnNext" while page 7 is listed. The forward half of the same rule goes unchecked there, although it is the half a child meets first after coming back to the hub.

The navigator computes the two directions in separate functions, `NextNumber` and `PreviousNumber`, and each one consults the list itself. A mistake in one would therefore leave the other correct, and a check on "back" says little about "next". That is the main reason to cover both directions.

The numbers make the case concrete. With `CurrentProcedure` at 6 and an empty list, "next" should give 7, which is the drive. With 7 in the list, "next" from 6 should give 8, which is chapter 13. "Back" from 8 gives 7 without the listing and 6 with it. Today's ending pins only the last of these listed results, and the new lines add the step from 6 to 8.

The smallest addition is to continue the existing test from where it stands. The hub is open and 7 is listed, so one more tap on "mBtnNext" should open `RChapter13MainUI` with `CurrentProcedure` at 8. I assert that the button is active before tapping, because a tap on a hidden button would show up only as a timeout in `Opens`, which is harder to read. The comment above the test describes only the "back" case for a listed drive, so it has to mention the forward step too.

That continuation cannot show that the drive's page stays closed, because the same test has already opened the drive earlier. I want a separate visit in which 7 is listed before the hub opens. It goes from the hub to chapter 13, back to the hub, forward to chapter 13 again and on to chapter 14, with expected page numbers 8, 6, 8 and 9. The last step matters because it shows that the listing removes only page 7 from the walk and leaves chapter 13's neighbour at 9 reachable.

To show that the drive never opened, I use the page system's destroy message. A page that has been opened and left logs "[page] destroy" followed by its class name, so that message must be absent for `RChapter7MainUI`. An absence check on its own would also pass if the message were worded differently, so I pair it with the same check on `RChapter13MainUI`, which this walk does leave, and expect that one to be present.

The second new visit separates the record from the list, since both influence "next". Its record holds the first pages and chapter 13 but not the kitchen drive. From the hub, "next" opens the drive at 7, and there "mBtnNext" must be hidden because `rChapter7KitchenRubbish` is not recorded. After 7 is listed, "back" returns to 6 and "next" goes to 8. The record is the same throughout, so the different destination can come only from the listing.

Button visibility needs some care in the setup. Both new visits append the route first and then jump straight to page 6 without using the navigator's buttons. The button state could then still be the one left from the start page, so I call `RefreshLeftAndRightBtnActive` once the hub is open and only then assert on "mBtnNext". The existing hub visit appends its route after the hub has opened, and a refresh before that point could see the hub as the last page. I therefore keep the refresh out of the shared jump, so the two visits that already exist run the same calls as before.

That jump is the sequence of `CloseCurPage`, setting `CurrentProcedure` and `OpenCurPage`. It already stands in two tests, and the new visits would bring it to four. I move it into the fixture as `GoTo`, which takes the page number. `OpenChapter` in the base fixture does something similar, but it also enters the scene, refreshes the buttons and derives the number as chapter plus one. That does not suit this route, where chapter 13 is page 8, so a bare jump by page number fits better.

I leave two things out on purpose. I do not pin what happens when two neighbouring pages are both listed: the navigator steps over a single number, and I have no sign that a longer run is meant to be supported. I also do not tap "back" on chapter 14, because that step does not touch the listed page and would add nothing about the skip list. No production code has to change for any of this, since the navigator already applies the list in both directions.

@@ -24,6 +24,12 @@
     return world.RunUntil([&] { return Page<P>() != nullptr && OpenPages() == 1; }, 3.0);
   }
   void Record(const char* keys) { testing::WriteFile(RecordPath(), keys); }
+  // Leaves the current page for the page of this number, past the navigator's buttons.
+  void GoTo(int number) {
+    Nav()->CloseCurPage();
+    Nav()->CurrentProcedure = number;
+    Nav()->OpenCurPage();
+  }
 };
 
 constexpr const char* kFirstPages =
@@ -51,13 +57,12 @@
 }
 
 // The kitchen route after a restart: "next" passes the recorded drive to chapter 13; once the drive has
-// listed its page (as an arrival does), "back" from chapter 13 passes over it to the hub.
+// listed its page (as an arrival does), "back" from chapter 13 passes over it to the hub, and "next" from
+// the hub passes over it to chapter 13.
 TEST_F(VisitTest, NextAndBackAcrossTheKitchenRoutesSkipList) {
   Record((std::string("[") + kFirstPages + R"(,{"SceneName":"rChapter7KitchenRubbish","Finished":true}])").c_str());
   Enter();
-  Nav()->CloseCurPage();
-  Nav()->CurrentProcedure = 6;
-  Nav()->OpenCurPage();
+  GoTo(6);
   ASSERT_TRUE(Opens<RChapter5MainUI>());
   Nav()->SetKitchenRubbishRoad();
   ASSERT_TRUE(NavNode("mBtnNext")->activeSelf()) << "a chosen hub";
@@ -78,6 +83,10 @@
   Tap(NavNode("mBtnPre"));
   ASSERT_TRUE(Opens<RChapter5MainUI>());
   EXPECT_EQ(Nav()->CurrentProcedure, 6);
+  ASSERT_TRUE(NavNode("mBtnNext")->activeSelf()) << "the hub offers next";
+  Tap(NavNode("mBtnNext"));
+  ASSERT_TRUE(Opens<RChapter13MainUI>());
+  EXPECT_EQ(Nav()->CurrentProcedure, 8);
 }
 
 // A chapter left while its narration is still playing plays nothing more of it over the next page.
@@ -87,9 +96,7 @@
              .c_str());
   Enter();
   Nav()->SetKitchenRubbishRoad();
-  Nav()->CloseCurPage();
-  Nav()->CurrentProcedure = 8;
-  Nav()->OpenCurPage();
+  GoTo(8);
   ASSERT_TRUE(Opens<RChapter13MainUI>());
   ASSERT_TRUE(world.RunUntil([&] { return Started(C::Chapter13KCB) == 1; }, 1.0));
   ASSERT_TRUE(NavNode("mBtnNext")->activeSelf());
@@ -100,5 +107,56 @@
   EXPECT_EQ(Started(C::Chapter14KCB1), 1u);
 }
 
+// A drive listed before the walk begins is passed in both directions, and its page never opens.
+TEST_F(VisitTest, AListedDriveIsPassedWithoutOpeningItsPage) {
+  Record((std::string("[") + kFirstPages +
+          R"(,{"SceneName":"rChapter7KitchenRubbish","Finished":true},{"SceneName":"rChapter13","Finished":true}])")
+             .c_str());
+  Enter();
+  Nav()->SetKitchenRubbishRoad();
+  Nav()->selectedChapterKey.push_back(7);
+  GoTo(6);
+  ASSERT_TRUE(Opens<RChapter5MainUI>());
+  Nav()->RefreshLeftAndRightBtnActive();
+  ASSERT_TRUE(NavNode("mBtnNext")->activeSelf()) << "a chosen hub";
+  Tap(NavNode("mBtnNext"));
+  ASSERT_TRUE(Opens<RChapter13MainUI>());
+  EXPECT_EQ(Nav()->CurrentProcedure, 8);
+  Tap(NavNode("mBtnPre"));
+  ASSERT_TRUE(Opens<RChapter5MainUI>());
+  EXPECT_EQ(Nav()->CurrentProcedure, 6);
+  Tap(NavNode("mBtnNext"));
+  ASSERT_TRUE(Opens<RChapter13MainUI>());
+  EXPECT_EQ(Nav()->CurrentProcedure, 8);
+  ASSERT_TRUE(NavNode("mBtnNext")->activeSelf()) << "chapter 13 is recorded";
+  Tap(NavNode("mBtnNext"));
+  ASSERT_TRUE(Opens<RChapter14MainUI>());
+  EXPECT_EQ(Nav()->CurrentProcedure, 9);
+  EXPECT_TRUE(world.log().Contains("[page] destroy RChapter13MainUI"));
+  EXPECT_FALSE(world.log().Contains("[page] destroy RChapter7MainUI")) << "the listed drive opened";
+}
+
+// The list, not the record, decides what is passed: an unrecorded drive holds "next" until it is listed.
+TEST_F(VisitTest, AnUnrecordedDriveHoldsTheWalkUntilItIsListed) {
+  Record((std::string("[") + kFirstPages + R"(,{"SceneName":"rChapter13","Finished":true}])").c_str());
+  Enter();
+  Nav()->SetKitchenRubbishRoad();
+  GoTo(6);
+  ASSERT_TRUE(Opens<RChapter5MainUI>());
+  Nav()->RefreshLeftAndRightBtnActive();
+  ASSERT_TRUE(NavNode("mBtnNext")->activeSelf()) << "a chosen hub";
+  Tap(NavNode("mBtnNext"));
+  ASSERT_TRUE(Opens<RChapter7MainUI>());
+  EXPECT_EQ(Nav()->CurrentProcedure, 7);
+  EXPECT_FALSE(NavNode("mBtnNext")->activeSelf()) << "the kitchen drive is not recorded";
+  Nav()->selectedChapterKey.push_back(7);
+  Tap(NavNode("mBtnPre"));
+  ASSERT_TRUE(Opens<RChapter5MainUI>());
+  EXPECT_EQ(Nav()->CurrentProcedure, 6);
+  Tap(NavNode("mBtnNext"));
+  ASSERT_TRUE(Opens<RChapter13MainUI>());
+  EXPECT_EQ(Nav()->CurrentProcedure, 8);
+}
+
 }  // namespace
 }  // namespace orvo::rubbish
